The match view tests check single samples where the loading handles a whole range. Only six clip names out of the table, two missing files, the cached meshes of four clips, one hair texel per kit and one outfielder per team are looked at. A fault in an entry between the samples would go unnoticed. Please have these tests cover the full ranges, including the first four hair colours on light and dark skin, team B's kit letters A to C, the kits after a second loading, the whole frames of the referee's card clip, and all three coordinates of the shared floodlights. Keep the existing checks.

The assertions in this area are sound, but most of them look at one point of a range. The name check compares six ids with literal file names, and the loop over every id that follows checks length and frame count but not which clip sits in the slot. If two clips outside the six samples, both long enough for their minimum, were swapped, both would still agree with their own lengths and the test would pass. So the loops need to check more, and the samples can stay as they are.

For the clip names I compare m_szName with CAnimTable::GetClipPath for every id. The table documents that function as the path the clip is read from, and the animation class documents its name as the path it was loaded from, so the two must agree. The literal samples remain valuable next to this, because a wrong name in the list itself would change both sides of the new comparison. I also assert that the clip is not null before it is dereferenced.

The missing-clip test has the same shape. It searches the captured log for WAIT and Angry_Turn, which are the first and last entries. A loader that forgot to report a clip in the middle would pass. The existing loop over all ids is the natural place to look for each path in the log, and the message prints the path that was not found.

The flattened meshes are checked for ids 0, 1, 18 and 49. The comment above that loop says that the commonest 50 clips are flattened, so the loop should run over all of them. I take CM3DModel::kCacheLists as the bound, because it is 50 and it is the number of lists the model can hold, so 49 is still included. If clip 30 had no mesh at clock 2048, the present loop would never ask for it, whereas the wider loop fails and prints "30 2048". The check that nothing is cached at the end clock widens with it.

The check that all players hold a kit sits inside the asset test and runs once, after the first loading. The second loading is judged only by its 59 calls, so a reload that counted its steps correctly but left players without a kit would pass. I move that loop into the fixture as ExpectKitsBound and call it after both loadings. After the second one I also check that the far player model exists again and has a mesh for clip 0 at clock 0.

In the kit test, the shirt is read at texel (5, 10) for player 5 of each team. The team picture should be on every outfielder, so I loop over slots 1 to 10 with the expected colour read once per team. Slot 0 stays out because the goalkeeper has his own picture, and the existing check for the keeper of A remains. I do not add one for the keeper of B, since the present checks do not settle which picture he wears.

The hair is where one sample says least. The test reads kit texel (50, 50), whose index in the skin picture must lie between 6 and 16, and compares it with one entry of row 3 of kHairColourTable. That row holds a colour per shade, so one texel proves one shade. A mistake in the offset of another shade, or in the outer rows of the hair area, would not show.

The new helper ExpectHair walks the hair rows of the kit, x from 45 to 63 and y from 44 to 63, and maps each texel back to the skin picture with the same offsets of 45 and 6 that the point check uses. Texels whose index is outside 6 to 16 are skipped, because the test only knows a rule for the shades. It also counts the texels it compared and requires more than zero, as a picture without any shade would otherwise pass silently. The row loop stops at the picture's height, so a short picture cannot lead to a read past its pixels.

The helper needs the RGB565 conversion that the test now writes out for one value, so that moves into the fixture as ToRgb565 with its worked example. The result is the same: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. The point check at (50, 50) stays and calls the function, since it is independent of the sweep's filter. The same sweep runs on player 6, whose hair style 2 keeps the picture's colours. There I pass kPictureHair, and the expected value comes from the first palette of Texture_SkinHair3.gtx.

A separate case then covers more colours. Eight outfielders of A get hair style 1, with colours 0 to 3 on skin 0 and again on skin 2. Slot 1 has skin 0 with colour 0, and slot 8 has skin 2 with colour 3. I stop at colour 3 because row 3 is the highest one the present test reads, and I use only the two skins whose pictures it already names. One loading composes all eight kits, so the case costs no more than any other test on this fixture.

The override check tries only the value 2, which must give letter C. Its comment states the rule that letters count from A, so values 0 and 1 should be pinned as well. With the present lines, code that always returned C for any override would pass. The loop builds the name from Texture_004_A.gtx by replacing the character at index 20, and it resets and reloads for each letter because the kits are composed during loading. I expect a picture to exist for each of the three letters.

The referee test checks clock 17407 without the card and 17408 with it, which pins the edge exactly. It does not notice a card that flashes up earlier in the clip or vanishes before its end. I add frames 0 to 16, each of which must use exactly plain vertex entries, and, for both card colours, each frame from 17 to the last one in the table, which must use at least twice that. Equality is reasonable for the early frames because the test already expects a completely different clip to give exactly plain.

For that sweep the clock has to fit 16 bits. The animation table limits a clip to 63 frames for this very reason, so the highest clock is 62 * 1024 = 63488 and the cast is safe. The checks on the model's card colour and cleared card pointer come after the sweep, so they now describe the state after the last frame drawn.

The floodlight test claims that stadiums 6 and 8 share the positions of stadium 2, yet it compares only x. A table with a different height or depth would pass, so I compare y and z too. I leave the sizes alone, because the comment speaks of positions only. None of this touches the program. The cost is a longer run, mainly from two more loadings in the kit test and one in the new case, which seems acceptable for what it covers.

@@ -68,6 +68,9 @@
     for (int id = 0; id < kAnimCount; ++id)
     {
         const AnimEntry& e = view.GetAnimTable().Get(id);
+        ASSERT_NE(e.m_pClip, nullptr) << id;
+        // The literal samples above guard the list itself, this guards every slot against it.
+        EXPECT_STREQ(e.m_pClip->m_szName, CAnimTable::GetClipPath(id).c_str()) << id;
         EXPECT_EQ(e.m_uLength, e.m_pClip->GetLength()) << id;
         EXPECT_EQ(e.m_nFrames, e.m_uLength / 1024 + 1) << id;
         EXPECT_GE(e.m_nFrames, CAnimTable::GetMinFrames(id)) << CAnimTable::GetClipName(id);
@@ -94,6 +97,8 @@
     {
         const AnimEntry& e = view.GetAnimTable().Get(id);
         ASSERT_NE(e.m_pClip, nullptr) << id;
+        const std::string path = CAnimTable::GetClipPath(id);
+        EXPECT_NE(log.find(path), std::string::npos) << path << " is not named";
         EXPECT_EQ(e.m_pClip->GetLength(), 0);
         EXPECT_EQ(e.m_nFrames, CAnimTable::GetMinFrames(id)) << "its states can end";
     }
@@ -150,6 +155,55 @@
         // texels. The result is an RGB565 colour that can be compared directly with Texel.
         const uint8_t index = image.m_pPixels[y * image.m_uWidth + x];
         return palette ? palette[index] : image.GetPalette(0)[index];
+    }
+
+    // Packs 0xRRGGBB into RGB565 by keeping the top 5, 6 and 5 bits: 0xFF8040 becomes 0xF800 |
+    // 0x0400 | 0x0008 = 0xFC08.
+    static uint16_t ToRgb565(uint32_t rgb)
+    {
+        return uint16_t(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+    }
+
+    // Every player holds the kit that the view keeps for him.
+    void ExpectKitsBound()
+    {
+        for (int i = 0; i < kReplayPlayers; ++i)
+        {
+            ASSERT_NE(View().m_apKitTextures[i], nullptr) << i;
+            EXPECT_EQ(View().m_apPlayers[i]->m_pKitTexture, View().m_apKitTextures[i]);
+            EXPECT_STREQ(View().m_apKitTextures[i]->m_szName, "Player.gtx");
+        }
+    }
+
+    // In place of a hair colour: the hair keeps the colours of the skin picture.
+    static constexpr int kPictureHair = -1;
+
+    // Compares every hair shade in the hair rows (45, 44)..(63, 63) of a player's kit with the
+    // row of the colour table, or with the picture's own palette for kPictureHair.
+    void ExpectHair(const Player& p, const char* picture, int colour) const
+    {
+        CMemoryStream stream(picture);
+        CPalettedImage image(stream, picture);
+        ASSERT_FALSE(image.IsEmpty()) << picture;
+        int shades = 0;
+        for (int y = 44; y < 64 && y - 6 < int(image.m_uHeight); ++y)
+        {
+            for (int x = 45; x < 64; ++x)
+            {
+                // The picture lies on the kit with its corner at (45, 6). Only the indices 6 to 16
+                // are hair shades; the others follow no rule that is known here.
+                const uint8_t index = image.m_pPixels[(y - 6) * image.m_uWidth + (x - 45)];
+                if (index < 6 || index > 16)
+                    continue;
+                const uint16_t expected = colour == kPictureHair
+                                              ? image.GetPalette(0)[index]
+                                              : ToRgb565(kHairColourTable[colour][index - 6]);
+                EXPECT_EQ(Texel(p, x, y), expected)
+                    << picture << " colour " << colour << " at " << x << ", " << y;
+                ++shades;
+            }
+        }
+        EXPECT_GT(shades, 0) << picture << " shows no hair, so nothing was compared";
     }
 
     BuiltPack m_Pack;
@@ -173,7 +227,7 @@
     EXPECT_EQ(View().m_apArrowQuads[1]->m_pPositions[1].x, -246 * 16);
     // The commonest 50 clips are flattened once per frame, the others are not.
     const CM3DModel& far = *View().m_apPlayerModels[0];
-    for (int id : {0, 1, 18, 49})
+    for (int id = 0; id < CM3DModel::kCacheLists; ++id)
     {
         // Meshes are cached at whole frames below the clip's length. For a length of 4096 the loop
         // asks at 0, 1024, 2048 and 3072; the end clock 4096 has no mesh, although the table
@@ -183,12 +237,7 @@
             EXPECT_NE(far.GetCachedMesh(id, t), nullptr) << id << " " << t;
         EXPECT_EQ(far.GetCachedMesh(id, e.m_uLength), nullptr);
     }
-    for (int i = 0; i < kReplayPlayers; ++i)
-    {
-        ASSERT_NE(View().m_apKitTextures[i], nullptr) << i;
-        EXPECT_EQ(View().m_apPlayers[i]->m_pKitTexture, View().m_apKitTextures[i]);
-        EXPECT_STREQ(View().m_apKitTextures[i]->m_szName, "Player.gtx");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKitsBound());
     View().FreeAssets();
     for (int i = 0; i < kReplayPlayers; ++i)
     {
@@ -202,6 +251,10 @@
     // LoadAll can run through the 59 steps again.
     View().ResetNets();
     EXPECT_EQ(LoadAll(), 59) << "a new scene loads them again";
+    // The count alone would also be right for steps that load nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectKitsBound());
+    ASSERT_NE(View().m_apPlayerModels[0], nullptr);
+    EXPECT_NE(View().m_apPlayerModels[0]->GetCachedMesh(0, 0), nullptr);
 }
 
 TEST_F(ViewAssets, KitsFollowTheTeamsLettersSkinAndHair)
@@ -220,8 +273,14 @@
     a.m_aPlayers[6].m_pInfo->m_uHairColor = 3;
     a.m_aPlayers[6].m_pInfo->m_uHairStyle = 2;
     LoadAll();
-    EXPECT_EQ(Texel(a.m_aPlayers[5], 5, 10), PictureColour("Texture\\Texture_001_A.gtx", 5, 10));
-    EXPECT_EQ(Texel(b.m_aPlayers[5], 5, 10), PictureColour("Texture\\Texture_004_B.gtx", 5, 10));
+    const uint16_t shirtA = PictureColour("Texture\\Texture_001_A.gtx", 5, 10);
+    const uint16_t shirtB = PictureColour("Texture\\Texture_004_B.gtx", 5, 10);
+    // Slot 0 is the goalkeeper, who has a picture of his own.
+    for (int slot = 1; slot < kTeamPlayers; ++slot)
+    {
+        EXPECT_EQ(Texel(a.m_aPlayers[slot], 5, 10), shirtA) << "A, slot " << slot;
+        EXPECT_EQ(Texel(b.m_aPlayers[slot], 5, 10), shirtB) << "B, slot " << slot;
+    }
     char keeper[] = "Texture\\Texture_gk_A.gtx";
     // Index 19 is the letter just before ".gtx"; a kit variant of 1 turns the name into
     // Texture_gk_B.gtx.
@@ -238,12 +297,11 @@
     const uint8_t index = skin.m_pPixels[(hy - 6) * skin.m_uWidth + (hx - 45)];
     ASSERT_GE(index, 6);
     ASSERT_LE(index, 16);
-    const uint32_t red = kHairColourTable[3][index - 6];
-    // Packs 0xRRGGBB into RGB565 by keeping the top 5, 6 and 5 bits: 0xFF8040 becomes 0xF800 |
-    // 0x0400 | 0x0008 = 0xFC08.
-    const uint16_t red565 =
-        uint16_t(((red >> 8) & 0xF800) | ((red >> 5) & 0x07E0) | ((red >> 3) & 0x001F));
-    EXPECT_EQ(Texel(a.m_aPlayers[5], hx, hy), red565);
+    EXPECT_EQ(Texel(a.m_aPlayers[5], hx, hy), ToRgb565(kHairColourTable[3][index - 6]));
+    // One texel proves one shade; the sweeps take in the whole of the hair rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectHair(a.m_aPlayers[5], "Texture\\Texture_SkinHair1.gtx", 3));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHair(a.m_aPlayers[6], "Texture\\Texture_SkinHair3.gtx", kPictureHair));
     CMemoryStream darkStream("Texture\\Texture_SkinHair3.gtx");
     CPalettedImage dark(darkStream, "dark");
     // Skin 2 selects picture SkinHair3. The index still comes from SkinHair1, so this relies on
@@ -254,11 +312,48 @@
         << "the dark skin tone on the forearm";
 
     // An override counts letters from A, so 2 means C. The kits are composed during loading, so
-    // the change shows only after a reset and a second LoadAll.
-    b.m_nKitOverride = 2;
-    View().ResetNets();
+    // a change shows only after a reset and another LoadAll.
+    for (int letter : {0, 1, 2})
+    {
+        b.m_nKitOverride = letter;
+        View().ResetNets();
+        LoadAll();
+        char shirt[] = "Texture\\Texture_004_A.gtx";
+        // Index 20 is the letter just before ".gtx".
+        shirt[20] = char('A' + letter);
+        EXPECT_EQ(Texel(b.m_aPlayers[5], 5, 10), PictureColour(shirt, 5, 10)) << shirt;
+    }
+}
+
+// Hair colours 0 to 3, each on the light and on the dark skin: the colour comes from the table
+// and the shade from the skin's picture.
+TEST_F(ViewAssets, HairColoursReachEveryShadeOnBothSkins)
+{
+    const struct
+    {
+        uint8_t skin;
+        const char* picture;
+    } skins[] = {{0, "Texture\\Texture_SkinHair1.gtx"}, {2, "Texture\\Texture_SkinHair3.gtx"}};
+    constexpr int kColours = 4;
+    Team& a = m_pWorld->A();
+    // Slots 1 to 4 have the light skin and slots 5 to 8 the dark one, so that a single loading
+    // composes all eight kits.
+    int slot = 1;
+    for (const auto& s : skins)
+    {
+        for (int colour = 0; colour < kColours; ++colour)
+        {
+            PlayerInfo& info = *a.m_aPlayers[slot++].m_pInfo;
+            info.m_uSkin = s.skin;
+            info.m_uHairColor = uint8_t(colour);
+            info.m_uHairStyle = 1;
+        }
+    }
     LoadAll();
-    EXPECT_EQ(Texel(b.m_aPlayers[5], 5, 10), PictureColour("Texture\\Texture_004_C.gtx", 5, 10));
+    slot = 1;
+    for (const auto& s : skins)
+        for (int colour = 0; colour < kColours; ++colour)
+            ASSERT_NO_FATAL_FAILURE(ExpectHair(a.m_aPlayers[slot++], s.picture, colour));
 }
 
 TEST_F(ViewAssets, CardAndDistanceCircle)
@@ -339,11 +434,17 @@
     // count must be above zero, or the "twice as many" check below would pass with nothing drawn.
     const int plain = entries(17407);
     ASSERT_GT(plain, 0);
+    // The pose changes from frame to frame, the number of vertices does not.
+    for (int frame = 0; frame < 17; ++frame)
+        EXPECT_EQ(entries(uint16_t(frame * 1024)), plain) << "no card yet in frame " << frame;
+    const int frames = View().GetAnimTable().GetFrameCount(ANIM_REFEREE_RAISECARD);
     CM3DModel* model = View().m_apPlayerModels[1];
     for (int yellow : {0, 1})
     {
         View().CreateCard(yellow);
         EXPECT_GE(entries(17408), 2 * plain) << "model and card drawn twice";
+        for (int frame = 17; frame < frames; ++frame)
+            EXPECT_GE(entries(uint16_t(frame * 1024)), 2 * plain) << "card up in frame " << frame;
         EXPECT_EQ(model->m_nCardColour, yellow);
         EXPECT_EQ(model->m_pCard, nullptr) << "the card is cleared after drawing";
     }
@@ -373,7 +474,11 @@
         GetFloodlights(2, pos, size);
         GetFloodlights(stadium, shared, size);
         for (int i = 0; i < kFloodlights; ++i)
-            EXPECT_EQ(shared[i].x, pos[i].x) << stadium;
+        {
+            EXPECT_EQ(shared[i].x, pos[i].x) << stadium << " light " << i;
+            EXPECT_EQ(shared[i].y, pos[i].y) << stadium << " light " << i;
+            EXPECT_EQ(shared[i].z, pos[i].z) << stadium << " light " << i;
+        }
         EXPECT_TRUE(IsStadiumWithoutGlows(stadium));
     }
     GetFloodlights(7, pos, size);
